Pressing Ctrl-C during a long word, acrostic, sentence or paragraph `zerrin search` kills the process on the spot. With `--print`, everything found up to then is lost, and nothing tells the user how far the search came.

Ctrl-C should instead stop the search in an orderly way. `--print` should still print the lines found so far. Without it, no result files may be written from a partial search, so earlier results stay. A message on stderr should say how many chapters were searched, and the exit status should be 130. A second Ctrl-C during the search should still kill the process at once.

`RunSearch` hands the whole job to one blocking call, `SearchFolder(folder, query, options, !print)`, and looks at the outcome only after it returns. The command takes no interest in SIGINT, so Ctrl-C has its default action and the process dies inside that call. Whatever the workers have matched by then exists only in memory and goes with it. A half-drawn progress line can also stay on the terminal, because the `\r\033[K` that clears it comes after the call.

The search library is already prepared for stopping early. `SearchOptions` has a `cancel` pointer to an atomic flag, and its comment promises that the outcome then holds what was found so far. `LibrarySearchOutcome` also counts `chaptersSearched`. The command line simply never supplies a flag, so what is missing is the link between SIGINT and that pointer. No new option is needed, which also keeps the usage text correct as it stands.

The delicate part is writing. `SearchFolder` with `write` true searches and then writes the files, and its declaration does not say what it does with a cancelled outcome. If it wrote the partial set, Ctrl-C could replace a complete earlier result folder with a fragment, which is worse than today's behaviour. I therefore call it with `write` false every time and do the writing in the command, through `WriteResultFiles`, only after checking that no interrupt came. That function is documented to put its files into the same kind of folder, and to keep the earlier results when it fails.

I put this into a helper, `SearchInterruptibly`, which returns the same `Result<FolderSearchOutcome>` as `SearchFolder`. It returns early when the search failed, when nothing is to be written, when an interrupt came or when `files` is empty. Otherwise it writes, passes a write error up, or stores the folder in `resultFolder`. The existing error branch after the call keeps its text and its status of 1, and it still comes before the chapter errors are reported. An uninterrupted run should print what it prints today, provided `SearchFolder` does nothing beyond `WriteResultFiles` when it writes, which is probably so and worth checking.

For the signal I use a small scoped class, `InterruptWatch`, rather than a bare `signal` call. Its constructor clears the flag and installs a handler, and its destructor puts the previous action back. The handler does nothing but store `true` in a `std::atomic<bool>`. That is safe in a signal handler only when the atomic is lock-free, so a `static_assert` states that requirement. Clearing the flag first matters if `RunSearch` is ever called twice in one process, as a test may well do.

Two `sigaction` flags carry real weight here. `SA_RESTART` lets file reads in the worker threads resume after the signal, so that a chapter is not reported as unreadable merely because the user pressed Ctrl-C. `SA_RESETHAND` restores the default action once the handler has run, so a second Ctrl-C ends the process immediately. That is the way out if the first press lands while the library is still walking the folders, since I do not know that the walk looks at the flag.

A process may also be started with SIGINT ignored, as shells without job control do for background jobs. Installing a handler there would make the search react to a Ctrl-C meant for something else. The constructor therefore reads the previous action first and leaves it alone when it is `SIG_IGN`. The destructor restores the action only when the handler was actually installed.

The watch covers only the search itself. It lives in the scope of a lambda inside the helper, so the previous action is back before `WriteResultFiles` starts. Ctrl-C during the writing then behaves as it does for any other process, and the flag can no longer change between the helper's check and the one in `RunSearch`. The articles kind goes through `FindArticles`, which takes no options and so no cancel flag. It keeps dying at once on Ctrl-C, and I say so in the comment at the top.

I test `gInterrupted` rather than the outcome's `cancelled` member. The two could differ when the key is pressed just as the last chapter finishes, and then the user has still asked for a stop, so writing files would be the wrong answer. For the same reason the message with `--print` says that the results may be incomplete, not that they are. The interrupted path also returns before the branch that prints `kNothingFound`, because a search that has not seen every chapter cannot claim that the text is absent.

Take `zerrin search 风雪 --print` on a library of 5000 chapters, with Ctrl-C after 640 of them and some hits already found. Today the process dies from SIGINT and prints none of those hits. With the new lines, the text of each composed file goes to stdout, stderr gets `zerrin search: interrupted after 640 chapters; the results may be incomplete`, and the status is 128 + 2, that is 130. I flush stdout before the message, so the two come out in order when both go to one terminal.

The same search without `--print` today also dies and writes nothing, and the shell shows only the death by signal. Afterwards it prints no result lines, and stderr reads `zerrin search: interrupted after 640 chapters; no result files were written, earlier results are kept`, again with status 130. Errors for unreadable chapters met before the stop are still listed first, because the check follows that loop. Their presence does not turn the status into 1, since the interruption is the more important fact for a script.

A test should send SIGINT to a search over a folder large enough to be caught midway, and check the status of 130 and the message on stderr. It should do so once with `--print` and once without, and in the second case compare an earlier result folder before and after. A plain run should be pinned as well: the same files in the same folder, the same line with the count, and the same status. One more case should start the process with SIGINT ignored and check that the signal leaves the search running to its end.

@@ -3,9 +3,15 @@
 // writes the result files into its "0000_类别" folder; with --print it prints the lines the
 // files would hold instead and writes nothing. Kind "articles" lists the chapter files holding
 // the text. A progress line is shown while stdout is a terminal.
+//
+// Ctrl-C stops a search under way: no result files are written and earlier ones stay, --print
+// still prints the lines found so far, and the exit status is 130. A second Ctrl-C, or one
+// during kind "articles", ends the process at once.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,9 +25,43 @@
 #include "platform/path.h"
 #include "platform/wide_string.h"
 #include "search/library_search.h"
+#include "search/result_files.h"
 
 namespace zerrin::cli {
 namespace {
+
+// The exit status of a search stopped by Ctrl-C, as shells report a process ended by SIGINT.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by the first Ctrl-C while an InterruptWatch lives; the search polls it.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets gInterrupted");
+
+void NoteInterrupt(int) { gInterrupted.store(true); }
+
+// While it lives, the first Ctrl-C only sets gInterrupted; the next one has its default effect.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    gInterrupted.store(false);
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // reads under way in the workers go on
+    sigemptyset(&action.sa_mask);
+    // A SIGINT ignored from the start (a background job) stays ignored.
+    watching_ = ::sigaction(SIGINT, nullptr, &before_) == 0 && before_.sa_handler != SIG_IGN &&
+                ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (watching_) ::sigaction(SIGINT, &before_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool watching_ = false;
+};
 
 void Print(std::u16string_view text) {
   // Results name chapter files: their names go out as the bytes they have on disk.
@@ -36,6 +76,32 @@
   for (const auto& [n, k] : kNames)
     if (name == n) return kind = k, true;
   return false;
+}
+
+// SearchFolder, stopped early by Ctrl-C. The files are written here, after the search, so that
+// the part an interrupted one found never takes the place of earlier results.
+Result<FolderSearchOutcome> SearchInterruptibly(const std::u16string& folder, const SearchQuery& query,
+                                                SearchOptions options, bool write) {
+  options.cancel = &gInterrupted;
+  Result<FolderSearchOutcome> run = [&] {
+    const InterruptWatch watch;
+    return SearchFolder(folder, query, options, false);
+  }();
+  if (!run || !write || gInterrupted.load() || run->files.empty()) return run;
+  const Result<std::u16string> written = WriteResultFiles(run->scope, query, run->files);
+  if (!written) return written.error();
+  run->resultFolder = *written;
+  return run;
+}
+
+// Prints what an interrupted search still gives and returns its exit status.
+int ReportInterrupted(const FolderSearchOutcome& run, bool print) {
+  if (print)
+    for (const ResultFile& file : run.files) Print(file.text);
+  std::fflush(stdout);
+  std::fprintf(stderr, "zerrin search: interrupted after %d chapters; %s\n", run.search.chaptersSearched,
+               print ? "the results may be incomplete" : "no result files were written, earlier results are kept");
+  return kInterruptedStatus;
 }
 
 int Usage() {
@@ -91,7 +157,7 @@
     };
   }
   const SearchQuery query(text, kind);
-  Result<FolderSearchOutcome> run = SearchFolder(folder, query, options, !print);
+  Result<FolderSearchOutcome> run = SearchInterruptibly(folder, query, options, !print);
   if (terminal) std::printf("\r\033[K");
   if (!run) {
     std::fprintf(stderr, "zerrin search: the result files could not be written; earlier results are kept\n");
@@ -99,6 +165,8 @@
   }
   for (const ChapterError& e : run->search.errors)
     std::fprintf(stderr, "zerrin search: %s: %s\n", PathToBytes(e.path).c_str(), WideToUtf8(e.error.message).c_str());
+
+  if (gInterrupted.load()) return ReportInterrupted(*run, print);
 
   if (run->files.empty()) {
     Print(std::u16string(kNothingFound) + u"\n");
